MatchFromManyThreads claims to cover many threads meeting route patterns for the first time at once, but it can pass without showing that. Each thread starts matching as soon as it is created, so an early one may be done with the first matches before the others exist. The captured groups are compared for the last round only, and those captured through the shared table are not looked at. Please make the threads begin matching together, and check the groups from every round, including those from both routes of the shared table, so that a wrong capture under contention fails the test.

The test exists to catch two kinds of fault in Match: trouble when several threads need the same pattern for the first time, and captures that go wrong while many threads match at once. The header says that Match may run on many serving threads at once, so both are worth pinning down. As the test stands, it is weak on both counts, and it can stay green while a round goes wrong.

The first weakness is the start. The loop creates eight threads with threads.emplace_back, and each one enters its rounds straight away. Creating a thread takes time, so the first thread may have matched both patterns before the last one exists. A bad pattern is reported when Match reaches it, so compilation probably happens on first use, and that first use is the moment the test's comment talks about. Without a common start, the contested moment is left to luck.

The second weakness is what gets compared. Each round ends with last[t] = got, which overwrites the value from the round before, and the final loop compares last[t] with the groups for rounds - 1. With rounds at 200, that is round 199 alone. The wrong counter does cover every round, but it only records that a Match call returned false, and a call can return true and still hand over the wrong groups.

Suppose thread 0 gets {"/concurrent/tc/5", "tc", "5"} in round 5, which belongs to thread 2. Both Match calls return true, so wrong stays 0. By the end, last[0] holds the groups of round 199, which are correct, and the test passes. With every round kept, the value for thread 0 and round 5 is compared with {"/concurrent/ta/5", "ta", "5"}, and the test fails with both vectors printed.

The third weakness concerns the table that all threads share. Its two handlers have empty bodies, so whatever groups they receive are lost, and the only request sent to it is the one with digits, which its first route takes. The captures that do get compared come from capture, which is probably a table that each round builds for itself. The shared table is the one that resembles a running server, so its groups should be checked too, for the digits route and for the letters route.

The handlers of a shared table need somewhere to put the groups that no other thread touches. A captured variable would itself be a data race, and a mutex around a common container would serialise the handlers and hide some of the overlap that the test wants. Each handler already receives the ResponseWriter of its own request, though, and each thread makes its own Recorder. So the handlers write the groups to that writer as text, with a newline after each group, and the test reads them back with Body(). For "/concurrent/7" the text is "/concurrent/7\n7\n". The newline keeps the boundaries clear, since these paths contain no newline.

For the start I use an atomic counter that begins at threadCount. Each thread decrements it, then yields until it reaches 0, so the last thread to arrive releases them all. std::barrier would say the same thing, but it needs C++20, and I would have to check that the build allows it. The counter needs only atomic and thread, which the test uses already. It does not guarantee that two threads run at the same instant, because the scheduler still decides that, but no thread can finish its matching before the others have arrived.

I keep the results and compare them after the joins, rather than asserting inside the threads. The storage is sized before any thread starts, and each thread writes only to its own row, so it needs no lock. The main thread reads it only after join, and the comparisons can use a trace with the path, so a failure shows which thread and round went wrong. That means 1,600 small records, which is cheap for a test.

The present checks must survive. The wrong counter stays and is still expected to be 0. I split the combined condition into separate calls, because the || skips the second Match whenever the first returns false, and a failure in one table should not hide what the other one does. The groups from capture are still compared as Vars, and round 199 remains among the rounds compared, with the same expected values as today.

The expected values follow from the patterns. "/concurrent/7" matches the digits pattern and gives the whole path and "7". "/concurrent/ta/7" cannot match the digits pattern, because "t" is not a digit, so the second route takes it and gives the whole path, "ta" and "7". A handler that never runs leaves an empty body, which differs from both expected texts, so a missed route shows up in the comparison as well as in the counter.

@@ -280,19 +280,40 @@
                       {"first", vars}, {"second", vars}, {"handler", vars}}));
 }
 
-// Many threads meeting patterns for the first time at once, as a fresh server does.
+// The groups as one text, a newline after each. Handlers of a table that threads share write it
+// to the ResponseWriter of the request at hand, which no other thread touches.
+std::string listed(const Vars& vars) {
+  std::string text;
+  for (const std::string& var : vars) text += var + "\n";
+  return text;
+}
+
+// What one thread got in one round.
+struct Round {
+  std::string digits;   // the shared table's answer to the path of digits
+  std::string letters;  // the shared table's answer to the path with letters
+  Vars own;             // the groups for the path with letters, from the thread's own table
+};
+
+// Many threads meeting patterns for the first time at once, as a fresh server does. They start
+// matching together, and the groups of every round are checked once all threads have ended.
 TEST(RouterConcurrency, MatchFromManyThreads) {
   constexpr int threadCount = 8;
   constexpr int rounds = 200;
   std::atomic<int> wrong{0};
-  std::vector<Vars> last(threadCount);
+  std::atomic<int> waiting{threadCount};
+  std::vector<std::vector<Round>> seen(threadCount, std::vector<Round>(rounds));
+  const auto answer = [](ResponseWriter& w, Request&, const Vars& vars) { w.Write(listed(vars)); };
   const Routes routes{
-      {"/concurrent/(\\d+)", [](ResponseWriter&, Request&, const Vars&) {}},
-      {"/concurrent/([a-z]+)/(.*)", [](ResponseWriter&, Request&, const Vars&) {}},
+      {"/concurrent/(\\d+)", answer},
+      {"/concurrent/([a-z]+)/(.*)", answer},
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < threadCount; ++t) {
     threads.emplace_back([&, t] {
+      // The last thread to arrive lets all of them go.
+      --waiting;
+      while (waiting.load() != 0) std::this_thread::yield();
       for (int i = 0; i < rounds; ++i) {
         const std::string path =
             "/concurrent/t" + std::string(1, 'a' + t) + "/" + std::to_string(i);
@@ -302,17 +323,28 @@
         Recorder w;
         Request r = requestFor(path);
         Request digits = requestFor("/concurrent/" + std::to_string(i));
-        if (!routes.Match(w, digits) || !capture.Match(w, r)) ++wrong;
-        last[t] = got;
+        Recorder digitsAnswer;
+        Recorder lettersAnswer;
+        if (!routes.Match(digitsAnswer, digits)) ++wrong;
+        if (!routes.Match(lettersAnswer, r)) ++wrong;
+        if (!capture.Match(w, r)) ++wrong;
+        seen[t][i] = {digitsAnswer.Body(), lettersAnswer.Body(), got};
       }
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
   for (int t = 0; t < threadCount; ++t) {
-    EXPECT_EQ(last[t],
-              (Vars{"/concurrent/t" + std::string(1, 'a' + t) + "/" + std::to_string(rounds - 1),
-                    "t" + std::string(1, 'a' + t), std::to_string(rounds - 1)}));
+    const std::string letters = "t" + std::string(1, 'a' + t);
+    for (int i = 0; i < rounds; ++i) {
+      const std::string number = std::to_string(i);
+      const Vars digitsVars{"/concurrent/" + number, number};
+      const Vars lettersVars{"/concurrent/" + letters + "/" + number, letters, number};
+      SCOPED_TRACE(lettersVars[0]);
+      EXPECT_EQ(seen[t][i].digits, listed(digitsVars));
+      EXPECT_EQ(seen[t][i].letters, listed(lettersVars));
+      EXPECT_EQ(seen[t][i].own, lettersVars);
+    }
   }
 }
 
